The signal curve tests check only the values a curve returns sample by sample. A curve also hands out its stored series, microvolts or concentrations, together with a conversion to the value shown, and nothing here checks that this route gives the same figures. A display factor on the percent unit is untested, as is a curve that reads samples changed in the document after it was made. The check for concentrations not yet derived covers ppm alone. Please cover these cases in the chart text tests, so that a wrong series or factor is caught.

SignalCurve offers two ways to the same figures. Value(i) returns the value shown for sample i, while WithValues passes the stored series to a callable and ValueOf converts one stored number. The loop in the curve test asserts on curve.Value(0) and curve.Value(1) and on the pixel row of the first value. WithValues and ValueOf do not appear there, so a mistake in that second route passes these checks unnoticed.

That route matters because it exists for callers that look at the stored numbers before converting them. The chart drawing probably uses it to pick values out of a pixel column. WithValues decides by whether m_voltage is set: it passes int32 microvolts if so, and float concentrations otherwise. Should a concentration unit ever leave m_voltage set, a caller would receive microvolts and scale them with a concentration factor. The result would be a plausible number that is simply wrong.

I want a small reader in the test file that calls WithValues once and records three things: whether the series arrives as int32, where it lies, and every stored value after ValueOf. A generic lambda taking const auto* accepts both series types, and std::is_same_v on the parameter type tells them apart. The alternative is to write the lambda out at each assertion. Three tests' worth of checks need the same facts, though, and a named result keeps each assertion to one line.

The existing case table is the right place for the main check, because it already holds a unit, a molar mass, a scale and the two expected values. For each case I compare both converted values with the same c.first and c.second and the same tolerance of 1e-5 that Value is held to. Comparing ValueOf with Value alone would be weaker, since both could share one wrong factor. The independent figures in the table rule that out.

Take the first case, unit 0 with 10000 and -2500 µV. Today the loop confirms that Value gives 10.0 and -2.5. With the new checks the series must also arrive as int32, and ValueOf must turn 10000 into 10.0 and -2500 into -2.5. For the percent case at scale 1, the stored 2.24f must arrive as a float and stay 2.24.

The table has a gap of its own. Percent appears only with scale 1, so an implementation that ignores the scale for percent passes. The class states that concScale multiplies the concentration units, and percent is one of them. A further case with scale 10 expects 22.4 and 44.8, where an ignored scale would give 2.24 and 4.48. The float rounding of 2.24f and 4.48f grows tenfold there, but it stays at a few millionths, inside the tolerance. At 5 pixels per unit, 22.4 lies 112 rows above the zero line, well away from a rounding tie.

I leave the pixel check on the first value only. The second voltage, -2.5 mV, comes to -12.5 pixels, exactly halfway between two rows. Asserting a row for it through two routes would depend on the last bit of a multiplication, and that is not what these tests are meant to settle. The converted values themselves are the stronger statement anyway.

The check after m_concentration.clear() uses kUnitPpm alone, although percent and mg/m3 read the same vector. I run it over the three concentration units, so ppm keeps its check and the other two gain one. For each I also require that the series handed over is not the int32 one. The voltages are still in the document at that point, which makes this the most likely moment for them to be picked up by mistake. The reader is safe here because its loop is bounded by Count(), which is 0, so it never dereferences the pointer.

The last property is that a curve reads the document and holds no copy. A separate test makes one curve in millivolts and one in percent from the same document, then compares the addresses handed over with m_voltage.data() and m_concentration.data(). It then changes sample 1 in place, from 2000 to -4000 µV and from 1.5 to 2.5 percent, and expects -4.0 and 2.5 from the curves already made. I overwrite elements and do not resize the vectors, because a reallocation would leave the pointers dangling and the class promises nothing about that. The millivolt curve is made before the unit changes, so the test also shows that a curve keeps the unit it was made with.

Two smaller things go along with this. The opening comment says that the last two tests fill the document's vectors, which stops being true once another curve test follows, so it should name the read-out test and the curve tests instead. The standard includes name only limits, although the loop calls std::lround. I add cmath for that call, and cstdint, type_traits and vector for the types that the reader uses.

Only the tests change, so the program behaves as before. The expectations rest on what the SignalCurve class states: the series type, the meaning of ValueOf, the scale on concentration units and the absence of a copy. Every existing assertion keeps its expected value and tolerance. An empty document in millivolts stays out, because an empty vector may well give a null pointer, and WithValues would then pass the float pointer. That is harmless with a count of 0 and not worth fixing in a test.

@@ -1,18 +1,45 @@
 /*
  * Pins down the text that chart labels, captions and the read-out show, and the values a signal
- * curve yields. The last two tests fill the vectors of a CKIVDoc directly, with voltages in
- * microvolts, and read back what ReadoutAt and SignalCurve make of them. A curve takes the voltage
- * or the concentration according to the document's unit, and ChartGeometry then maps its values to
- * pixel rows.
+ * curve yields. The read-out test and the curve tests fill the vectors of a CKIVDoc directly, with
+ * voltages in microvolts, and read back what ReadoutAt and SignalCurve make of them. A curve takes
+ * the voltage or the concentration according to the document's unit, and ChartGeometry then maps
+ * its values to pixel rows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "CKIVDoc.h"
 #include "ChartLabels.h"
 #include "ChartScale.h"
 #include "SignalCurve.h"
+
+namespace {
+
+// What SignalCurve::WithValues hands over, with each stored value turned into the one shown.
+struct StoredSeries {
+  bool microvolts = false;     // handed over as int32, else as float
+  const void* data = nullptr;  // where the series lies
+  std::vector<double> shown;
+};
+
+StoredSeries ReadStored(const SignalCurve& curve) {
+  StoredSeries stored;
+  curve.WithValues([&](const auto* values) {
+    stored.microvolts = std::is_same_v<decltype(values), const std::int32_t*>;
+    stored.data = values;
+    for (std::int64_t i = 0; i < curve.Count(); ++i) {
+      stored.shown.push_back(curve.ValueOf(values[i]));
+    }
+  });
+  return stored;
+}
+
+}  // namespace
 
 TEST(ChartLabels, TimesReadAsMinutesAndSecondsWithALeadingZero) {
   EXPECT_EQ(TimeLabel(0), "0:00");
@@ -76,7 +103,7 @@
   };
   const Case cases[] = {
       {0, 44, 2, 10.0, -2.5},  // mV; molar mass and scale do not apply
-      {1, 44, 1, 2.24, 4.48}, {2, 44, 2, 4.48, 8.96},
+      {1, 44, 1, 2.24, 4.48}, {1, 44, 10, 22.4, 44.8}, {2, 44, 2, 4.48, 8.96},
       {3, 10, 1, 1.0, 2.0},  // × 10 g/mol / 22.4 l/mol
       {3, 10, 3, 3.0, 6.0},
   };
@@ -87,6 +114,12 @@
     ASSERT_EQ(curve.Count(), 2);
     EXPECT_NEAR(curve.Value(0), c.first, 1e-5) << "unit " << c.unit;
     EXPECT_NEAR(curve.Value(1), c.second, 1e-5) << "unit " << c.unit;
+    // The series handed over is the one the unit asks for, and ValueOf reads it as Value does.
+    const StoredSeries stored = ReadStored(curve);
+    EXPECT_EQ(stored.microvolts, c.unit == kUnitVoltage) << "unit " << c.unit;
+    ASSERT_EQ(stored.shown.size(), 2u);
+    EXPECT_NEAR(stored.shown[0], c.first, 1e-5) << "unit " << c.unit;
+    EXPECT_NEAR(stored.shown[1], c.second, 1e-5) << "unit " << c.unit;
     // Rows count downwards, so a positive value lies above the zero line: 2.24 at 5 pixels per
     // unit is 11.2, hence 11 rows up.
     EXPECT_EQ(g.SignalY(curve.Value(0)), g.ZeroLine() - static_cast<int>(std::lround(c.first * 5)))
@@ -96,6 +129,28 @@
   // past its end.
   doc.m_concentration.clear();
   // The voltages are still there, so the count must come from the concentration vector.
-  doc.m_concUnit = kUnitPpm;
-  EXPECT_EQ(SignalCurve(doc, 1, 1).Count(), 0);
+  for (ConcUnit unit : {kUnitPercent, kUnitPpm, kUnitMgPerM3}) {
+    doc.m_concUnit = unit;
+    const SignalCurve curve(doc, 1, 1);
+    EXPECT_EQ(curve.Count(), 0) << "unit " << unit;
+    // Nor may the microvolts stand in for the missing concentrations.
+    EXPECT_FALSE(ReadStored(curve).microvolts) << "unit " << unit;
+  }
 }
+
+TEST(SignalCurve, StoredSeriesIsTheDocumentsOwn) {
+  CKIVDoc doc;
+  doc.m_voltage = {1000, 2000};
+  doc.m_temperature = {20, 20};
+  doc.m_concentration = {0.5f, 1.5f};
+  const SignalCurve millivolts(doc, 1, 1);  // a new document shows the voltage
+  doc.m_concUnit = kUnitPercent;
+  const SignalCurve percent(doc, 1, 1);
+  EXPECT_EQ(ReadStored(millivolts).data, doc.m_voltage.data());
+  EXPECT_EQ(ReadStored(percent).data, doc.m_concentration.data());
+  // No copy is held, so a sample changed in place shows in the curves already made.
+  doc.m_voltage[1] = -4000;
+  doc.m_concentration[1] = 2.5f;
+  EXPECT_NEAR(millivolts.Value(1), -4.0, 1e-5);
+  EXPECT_NEAR(percent.Value(1), 2.5, 1e-5);
+}
